AutoArchPath accepts only literal text, so a setup shared by several users or machines cannot send archives to a per-user place. A path such as `%HOME%\archives\` ends up as a folder literally called `%HOME%` below the program folder. Environment variables written as `%NAME%` should be honoured when the archive folder is determined. Names that are unset or empty should stay as typed, and so should the setting's own text.

ArchiveFolder takes AutoArchPath from a snapshot and sorts it into three cases. Empty or drive-form text gives programFolder_, text with a leading slash goes to store_disk_path, and anything else is joined onto programFolder_. A percent sign has no meaning in any of them. With HOME set to `/home/u`, the text `%HOME%\archives\` starts with `%`, so it falls through to join_path and names a `%HOME%` folder under the program folder. That is a poor place for archives, and nothing tells the user that the variable was ignored.

I want to expand the text at the top of ArchiveFolder, before the three cases are examined. The example then becomes `/home/u\archives\`, which has a leading slash, and store_disk_path turns it into `/home/u/archives/`. A variable holding a relative name still lands under the program folder, and one holding `C:\` still counts as drive form, because the existing checks see the expanded text. Expanding while the settings are loaded would be the wrong place: the member would hold the result, and a later save could write one user's home folder over the text that was typed. ArchiveFolder works on a copy, so the member and its stored form keep the `%NAME%` spelling.

Unset names need a rule. Replacing them with nothing would turn `%NOPE%\a` into `\a`, a folder at the root of the disk, so I leave them as typed, and that path resolves as it does today. A variable that is set but empty carries the same danger and gets the same treatment. When a name does not resolve, only its opening percent sign is copied, so the closing one can still open the next name: in `%NOPE%HOME%`, the `%HOME%` part is expanded. A single percent sign, as in `100%\arch`, has no partner and passes through, and so does `%%`. Inserted values are not scanned again, so a value that contains percent signs cannot cause a loop.

The encoding matters too. Program paths are Windows-1251, while names on disk are UTF-8, and environment values that hold paths are probably UTF-8 as well. I therefore convert the name to UTF-8 for std::getenv and the value back to Windows-1251, so that store_disk_path and join_path receive what they expect. A value with characters outside Windows-1251 gets `?` in their place, a limit that comes with the 8-bit path form. The one visible difference for existing setups is a folder deliberately named after a variable that is set, which I consider very unlikely.

The archive run takes its folder from ArchiveFolder, so it follows the expansion without further work. Whether the settings dialog checks the typed path in some way of its own still has to be verified. A test should set a variable and pin down the expanded absolute path, an unset and an empty name left as typed, a lone percent sign, and a snapshot whose AutoArchPath still has the original text after the call.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -143,6 +144,29 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Replaces each %NAME% by the environment variable of that name. A variable that is unset or empty
+// leaves its text as typed: dropping it would turn "%NAME%\arch" into a folder at the root.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t close = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      // The environment is UTF-8, the program's paths are Windows-1251.
+      const std::string name = platform::cp1251_to_utf8(text.substr(pos + 1, close - pos - 1));
+      const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+      if (value && *value) {
+        out += platform::utf8_to_cp1251(value);
+        pos = close + 1;
+        continue;
+      }
+    }
+    // Only one character is copied, so the closing "%" of an unknown name can open the next one.
+    out += text[pos++];
+  }
+  return out;
 }
 
 // The system's machine identifier, when the machine hive has no MachineGuid.
@@ -345,7 +369,9 @@
 }
 
 std::filesystem::path TPReg::ArchiveFolder() const {
-  const std::string path = Snapshot().AutoArchPath;
+  // Expanded on a copy and before the checks below: the setting keeps the text as typed, and a
+  // variable may supply the leading slash.
+  const std::string path = ExpandVariables(Snapshot().AutoArchPath);
   // The default "C:\" is in drive form, so an untouched setting archives into the program folder.
   if (path.empty() || IsDriveFormPath(path)) return programFolder_;
   // A leading slash of either kind marks a path of its own; other texts are taken relative to the
